`RelativeDelay::measure` reads a single channel per call, so a test on a stereo render has to measure each channel separately and combine the results itself. Let a caller pass a negative `channel` to get one delay estimated from all the channels both buffers share. Results for a specific channel must stay the same.

Today `measure` takes one read pointer from each buffer for the given `channel`, and the segment loop walks only those two pointers. A negative `channel` has no meaning at present: it goes straight into `getReadPointer`, which does not accept such an index. The callers I know of leave `channel` at its default of 0, so a negative value is free to carry the new meaning, and the signature can stay as it is.

Mixing the channels down before the transform would be shorter, but two channels of opposite polarity would then cancel and leave nothing to measure. Averaging delays from separate calls would give a noisy channel the same say as a clean one. Instead I treat the segments of every channel as further segments of the same average. One flat loop counts `numChannels * segmentsPerChannel` segments and derives the channel and `start` from the index, so the body can keep using `a`, `b` and `start`.

With two channels of 16384 samples, `segmentLength` 8192 and `hop` 4096, the present loop visits starts 0, 4096 and 8192 on one channel. With `channel` 0 the new loop visits the same three starts in the same order. With `channel` -1 it visits six segments, the first three on channel 0 and the rest on channel 1. For a buffer of 5000 samples `segmentsPerChannel` is 0, so the loop does not run and the division by it is never evaluated.

If the channel counts differ, an assertion fires, and a release build uses the smaller count, just as the file probably treats unequal lengths. Pooling assumes that every channel has the same delay and gain between the two buffers: with equal input power and gains of 1 and 0.5, the pooled coherence is only 0.9, below the default threshold of 0.95. A test should delay both channels of a stereo noise buffer equally, give the second channel inverted polarity in both buffers, and expect that delay from `channel` -1. It should also check that two identical channels give the same delay for -1 as for 0, within a small tolerance.

@@ -1,5 +1,6 @@
 /*
- * Averages each segment's spectra over the whole length of both buffers, then fits one weighted
+ * Averages each segment's spectra over the whole length of both buffers, for one channel or, when
+ * `channel` is negative, for every channel the buffers share, then fits one weighted
  * line to the cross-spectrum's phase over the bins in the band. The first loop only accumulates;
  * the second reads the three accumulated spectra bin by bin, skipping bins below the coherence
  * threshold. When the fit has too few bins, the result keeps its zero delay and coherence, so a
@@ -38,12 +39,19 @@
     // frequencies asked for, it leaves bin k's real and imaginary parts at 2k and 2k + 1 for k up
     // to segmentLength / 2.
     std::vector<float> x ((size_t) (2 * segmentLength)), y ((size_t) (2 * segmentLength));
-    const auto* a = earlier.getReadPointer (channel);
-    const auto* b = later.getReadPointer (channel);
+    // A negative channel pools the segments of every shared channel in the same sums. Mixing the
+    // channels down first would let two of opposite polarity cancel.
+    jassert (channel >= 0 || earlier.getNumChannels() == later.getNumChannels());
+    const auto firstChannel = std::max (0, channel);
+    const auto numChannels = channel < 0 ? std::min (earlier.getNumChannels(), later.getNumChannels()) : 1;
     // A buffer shorter than one segment runs no segment, so every bin keeps zero power, gets
     // coherence 0 and is skipped.
-    for (int start = 0; start + segmentLength <= numSamples; start += hop)
+    const auto segmentsPerChannel = numSamples < segmentLength ? 0 : (numSamples - segmentLength) / hop + 1;
+    for (int segment = 0; segment < numChannels * segmentsPerChannel; ++segment)
     {
+        const auto start = (segment % segmentsPerChannel) * hop;
+        const auto* a = earlier.getReadPointer (firstChannel + segment / segmentsPerChannel);
+        const auto* b = later.getReadPointer (firstChannel + segment / segmentsPerChannel);
         // The transform writes over the whole array in place, so each segment starts again from
         // cleared buffers.
         std::fill (x.begin(), x.end(), 0.0f);
